The steady-play benchmark reports heap allocations as one average over the run. Steady play should make none, yet a single allocating frame among many barely moves that figure. The average also cannot tell a rare burst from a steady trickle, or early buffer growth from something that continues to the end. The level-start benchmark gives times for the load, the first frame and the first physics-step frame, but no allocation counts. Report how many frames allocate, the largest count in one frame and how late the last one falls, plus average allocations for each start phase. Existing counters keep their names and meaning.

BM_SteadyPlayAllocations exists to check one statement in its own comment: steady play should make no heap allocations. What it reports is weaker than that. It adds the difference of Bench::Allocations() around each engine.Frame call to a single `allocations` total, and at the end divides that total by state.iterations(). Once a frame's difference is in the sum, nothing remembers which frame it came from or how large it was.

Take a run of 1200 frames in which exactly one frame, frame 240, makes 3 allocations. The present lines give `allocs/frame` as 3 / 1200, which is 0.0025. That is easy to read as zero, and it looks the same as three separate frames making one allocation each. The first case is a burst in one place and the second is a recurring habit, so they call for different searches.

Position matters as much as size. Several buffers in the engine are kept between frames so that they stop allocating once they have grown, so a few allocations near the start of the measured frames are probably the last of that growth. The same number near the end of the run means that play really does keep allocating. The average cannot separate these two situations.

BM_LevelStart has a different gap. It times the load, the first frame and the frame that reaches the first physics step, and divides each sum by the iteration count. A level's start is where most objects and components are made, so allocation is a likely part of its cost. The counter for it is already included here, but the three times come without any count beside them. When `loadMs` grows, nothing in the output hints at whether more allocations came with it.

For the steady run I keep a small record of four values: the total, the largest count of one frame, the number of frames that allocated, and the index of the last such frame. Its Add takes the frame index and that frame's count. A count of zero adds nothing and returns early, so a quiet frame cannot alter the other three values. The index starts at -1, because 0 is a real frame and would make a clean run look as if its first frame had allocated.

With the example above, the new lines still give `allocs/frame` as 0.0025, and beside it `maxAllocs` is 3, `allocFrames` is 1 and `lastAllocFrame` is 240. If frames 0, 1 and 2 make one allocation each instead, the average is again 0.0025, but the other three values become 1, 3 and 2. The two runs can now be told apart from the output alone. A run without allocations gives 0, 0, 0 and -1.

I considered storing every frame's count in a vector and deriving the values after the loop. That would allow percentiles, but the vector would itself allocate from the counted heap, and it would need reserving with care to stay out of the measurement. Four scalars answer the questions that matter and allocate nothing. I also considered failing the benchmark on any allocation. That would turn a measurement into a gate, and I do not know that both modes are clean today, so I leave the judgement to the reader of the counters.

For the level start, the time and the allocation count of a phase belong together, so one record holds both and measures a callable. Keeping the chained t0 to t3 readings and adding a parallel set of allocation readings would also work, but it would leave eight loose variables whose pairing has to be checked by eye. With the record, the body of the loop reads as the three things being measured. The order of the calls stays load, frame, frame, and the remark about 1/60 s frames and the 0.02 s step still sits above the second frame.

Inside Measure, the allocation counter is read before the clock starts and again after the clock stops, so reading the counter does not fall inside the phase's own milliseconds. The additions to the sums now happen before state.PauseTiming() rather than after it, and there are six clock reads instead of four. The benchmark's overall time therefore includes a few extra reads and additions. Against a whole level load I consider that negligible. The callable is a template parameter rather than a std::function, so that wrapping a phase cannot add an allocation to the count.

Bench::Allocations() counts allocations from any thread. If some background work runs while a phase is measured, its allocations are included in that phase, and the comment on the record says so. The steady-play count already works the same way. I do not try to filter by thread, because the counter offers no such split, and memory taken on another thread during a start is still part of what that start costs.

Names need some care, since someone may compare saved results between runs. Report builds `loadMs`, `firstFrameMs` and `stepFrameMs` from the phase name, so those three counters keep their spelling and are still averages per start, and `loadAllocs`, `firstFrameAllocs` and `stepFrameAllocs` appear next to them. For two starts whose loads take 30 and 34 ms and make 50000 and 50200 allocations, `loadMs` is 32 as it is now, and `loadAllocs` is 50100. Strings are only built in Report, which runs after the loop, so they do not disturb any count.

A test of this would pin down the record for frames rather than the engine. Feeding it 0, 3, 0, 1 for frames 0 to 3 should give a total of 4, a largest count of 3, two allocating frames and a last index of 3, and feeding it only zeros should leave the index at -1. For the start phases, it is enough to check that the three old counters are still present and that each has an allocation count beside it. Exact allocation numbers should not be fixed in a check, because they probably depend on the level data and the standard library.

@@ -25,6 +25,55 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// One phase of a level's start, summed over the benchmark's iterations: the time it takes and the
+// heap allocations made meanwhile, from any thread.
+struct StartPhase {
+    double millis = 0.0;
+    uint64_t allocations = 0;
+
+    template <class F> void Measure(F&& run) {
+        const uint64_t before = Bench::Allocations();
+        const auto begin = Clock::now();
+        run();
+        const auto end = Clock::now();
+        allocations += Bench::Allocations() - before;
+        millis += Millis(end - begin);
+    }
+
+    // The averages of one start, as the counters <name>Ms and <name>Allocs.
+    void Report(benchmark::State& state, const std::string& name) const {
+        const auto n = static_cast<double>(state.iterations());
+        state.counters[name + "Ms"] = millis / n;
+        state.counters[name + "Allocs"] = static_cast<double>(allocations) / n;
+    }
+};
+
+// How the heap allocations of a run spread over its frames. The average alone hides a single
+// frame that allocates among many that do not.
+struct FrameAllocations {
+    uint64_t total = 0;
+    uint64_t most = 0;
+    int64_t allocatingFrames = 0;
+    // -1 while no frame has allocated.
+    int64_t lastFrame = -1;
+
+    void Add(int64_t frame, uint64_t made) {
+        if (made == 0) return;
+        total += made;
+        if (made > most) most = made;
+        ++allocatingFrames;
+        lastFrame = frame;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["allocs/frame"] =
+            static_cast<double>(total) / static_cast<double>(state.iterations());
+        state.counters["maxAllocs"] = static_cast<double>(most);
+        state.counters["allocFrames"] = static_cast<double>(allocatingFrames);
+        state.counters["lastAllocFrame"] = static_cast<double>(lastFrame);
+    }
+};
+
 // A level's start as a headless run has it, in a fresh engine each time (the program's first
 // level): the scene's load and build, then frames until the first physics step has run, as the
 // pool, the grid's generation, the restore and the first contacts all happen by then. The
@@ -33,7 +82,7 @@
     const int level = static_cast<int>(state.range(0));
     Application::SetHeadless(true);
     fs::path data = fs::temp_directory_path() / ("orvane-level-start-" + std::to_string(::getpid()));
-    double load = 0.0, first = 0.0, step = 0.0;
+    StartPhase load, first, step;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(data);
@@ -47,27 +96,19 @@
         engine->GetInput().SetScreenSize(1280, 720);
         state.ResumeTiming();
 
-        auto t0 = Clock::now();
-        engine->Scenes().LoadSceneNow(level);
-        auto t1 = Clock::now();
-        engine->Frame(1.f / 60.f);
-        auto t2 = Clock::now();
+        load.Measure([&] { engine->Scenes().LoadSceneNow(level); });
+        first.Measure([&] { engine->Frame(1.f / 60.f); });
         // 1/60 s frames reach the first 0.02 s step on the second.
-        engine->Frame(1.f / 60.f);
-        auto t3 = Clock::now();
+        step.Measure([&] { engine->Frame(1.f / 60.f); });
 
         state.PauseTiming();
-        load += Millis(t1 - t0);
-        first += Millis(t2 - t1);
-        step += Millis(t3 - t2);
         SaveLoad::Flush();
         engine.reset();
         state.ResumeTiming();
     }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["loadMs"] = load / n;
-    state.counters["firstFrameMs"] = first / n;
-    state.counters["stepFrameMs"] = step / n;
+    load.Report(state, "load");
+    first.Report(state, "firstFrame");
+    step.Report(state, "stepFrame");
     fs::remove_all(data);
     Application::SetHeadless(false);
 }
@@ -75,6 +116,8 @@
 
 // Headless frames of level 1 in steady play, standing (0) or walking and mining along the start
 // room and into the rock (1), counting the heap allocations a frame: steady play should make none.
+// Beside the average stand the most one frame makes, how many frames allocate and the index of the
+// last that does: a low one points to buffers still growing, a high one to play that keeps allocating.
 void BM_SteadyPlayAllocations(benchmark::State& state) {
     const bool walking = state.range(0) != 0;
     Application::SetHeadless(true);
@@ -93,7 +136,7 @@
         for (int i = 0; i < 120; ++i)
             engine.Frame(1.f / 60.f);
         int64_t frame = 0;
-        uint64_t allocations = 0;
+        FrameAllocations allocations;
         const bool trace = std::getenv("ORVANE_TRACE_ALLOCATIONS") != nullptr;
         for (auto _ : state) {
             if (walking) {
@@ -106,12 +149,11 @@
             Bench::TraceAllocations(trace);
             engine.Frame(1.f / 60.f);
             Bench::TraceAllocations(false);
-            allocations += Bench::Allocations() - before;
+            allocations.Add(frame, Bench::Allocations() - before);
             ++frame;
         }
         engine.GetInput().InjectStick(std::nullopt);
-        state.counters["allocs/frame"] =
-            static_cast<double>(allocations) / static_cast<double>(state.iterations());
+        allocations.Report(state);
         SaveLoad::Flush();
     }
     fs::remove_all(data);
